The untrusted-store tests promise that every command answers at once, but most runs are only stopped at a 20-second timeout, so a correct answer that takes 15 seconds goes unnoticed. The spoiled stores also miss some inputs. No database path is a symbolic link to a FIFO or to a device, and the endless views in place of `message` and `chat` never yield a row. Please hold each helper run to ten seconds and cover these stores, with the same answers expected as for their existing counterparts. The existing checks must stay as strict as they are.

The function `helper` starts the built binary with `timeoutSeconds = 20` and returns whatever `runHelper` gives back. Its comment says that a run that hangs is killed at the timeout and then fails the status check. That covers a run that never ends, but it says nothing about a run that ends by itself after a long time. The duration is not measured there, so a caller only learns about it by timing the run separately.

The test with the endless `chat` view does that: it compares the elapsed time with `std::chrono::seconds(10)`. For a run made without such a clock, the effective bound is the 20-second timeout. Suppose a command reads part of an endless source, gives up after 15 seconds and then prints the right envelope. `helper` returns status 0 and the expected output, so no check on the reply objects. With the duration checked inside `helper`, 15 seconds is compared with 10 seconds and the expectation fails, naming `args[0]`.

I put the check in `helper` rather than in individual tests because every run passes through it, and a failure there points at one command instead of a group of them. I use the ten seconds that the `chat` view test already accepts for its whole group of runs, so the number is not a new guess about how fast a machine is. The overall check in that test stays, since it is stricter than a limit per run: several runs of four seconds each would satisfy the new limit and still exceed the total.

The timeout stays at 20 seconds. If I lowered it to ten instead, a slow run would be killed and would show up as a signal and an empty output, which looks the same as a real hang. Keeping the two limits apart lets the result say which of the two happened: a late answer fails only the time check, while a killed run fails the time check and the status check as well.

The second gap is in the stores themselves. The first entry of the table, `FifoAsDatabase`, puts a FIFO directly at the database path. A symbolic link at that path which leads to a FIFO is just as dangerous, because opening the link opens the FIFO. A check that looked at the link itself would see neither a FIFO nor a regular file, and it might let the path through. The program's `Files::kind` is documented to follow symbolic links and to look without opening, so the expected answer for the link is the same refusal.

A link also makes it easy to put a device at the database path without any privileges, since creating a device node would normally need them. I choose `/dev/zero`, because a read from it never reaches an end, which suits a suite about sources that do not finish. `Files::kind` has a value `other` for what is neither a regular file nor a directory, and both a FIFO and a device fall under it. I therefore expect the same text as for the plain FIFO.

I do not add links for the `-journal` and `-wal` names. How those two names are examined when they are links probably depends partly on SQLite's own way of opening them, and I would have to check that before I could state an expected answer. The link at the database path is the case that the documented behaviour of `Files::kind` settles.

The third gap concerns the views. `kEndless` counts up from 1, and the view that replaces `message` ends with `WHERE n < 0`. Because n is 1, 2, 3 and so on, that view yields no row and never finishes. It catches a reader that waits for a first row, but not one that gives up the wait in time and then answers "denied". Without the filter, the first row arrives immediately with `ROWID` 1, so a readability probe that ran the view could take the store for a good one. The expected answer is still "denied", because the neighbouring case already requires that for a view that merely passes on real rows.

The same difference matters for `chat`, and there it is sharper. With the filter, a helper that ran the view would hang. Without it, the view offers a row with `ROWID` 1 and guid `'g'`, and 1 is the conversation id that the commands ask for. A helper that ran the file's query could then answer promptly with data invented by the view, and no time limit would notice. The check on the code `internal` is what catches this, so the new case has to go through the same expectations as the existing one.

To avoid writing the column lists twice, I make the end of the query a parameter. For `message`, a small function builds the SQL from a `filter`, and the existing case passes `"WHERE n < 0"`, which gives the same view as now. For `chat`, the body of the present test becomes a function that takes the same kind of `filter`, and two tests call it. The existing test keeps its name and its checks, and the second one passes an empty string. A loop over both filters inside one test would also work, but it would report two different failures under one name.

Two details need care. The comment on `kEndless` says that it keeps only negative numbers, but the constant contains no such filter; the views add it. With one view that filters and one that does not, that comment would mislead, so I correct it. Creating a link needs `::symlink`, which is declared in `unistd.h`, so the include list grows by one header. The new function checks the return value with `ASSERT_EQ`, as `fifo` does, so that a link that could not be created is reported as such.

What the tests should pin down is therefore the answer and the time for each new store. The two links and the unfiltered `message` view join the `DeniedStore` table and inherit its exact comparison, while the unfiltered `chat` view must fail its statement like the filtered one. Nothing in the program has to change for this. The new expectations extend rules that the present cases already state, and the time limit leaves a wide margin for a slow machine.

@@ -2,6 +2,7 @@
 // every command answers, and at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -24,9 +25,17 @@
     "Messages. Ask the owner to turn it on in Tembro Desktop: Settings \xE2\x86\x92 Your computer \xE2\x86\x92 "
     "Messages.\"}\n";
 
-// A run that hangs is killed at the timeout and fails the status check.
+// The longest one run may take. It is shorter than the timeout, so that a late answer can be told
+// from a run that had to be killed.
+constexpr std::chrono::seconds kAtOnce{10};
+
+// A run that hangs is killed at the timeout and fails the status check. A run that ends by itself,
+// but late, fails the time check here.
 ProcessResult helper(const std::string& home, const std::vector<std::string>& args) {
-  return runHelper(args, {.env = {{"HOME", home}, {"DISPLAY", std::nullopt}}, .timeoutSeconds = 20});
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult r = runHelper(args, {.env = {{"HOME", home}, {"DISPLAY", std::nullopt}}, .timeoutSeconds = 20});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << args[0];
+  return r;
 }
 
 Json envelope(const ProcessResult& r) {
@@ -50,8 +59,24 @@
 // goes on.
 void fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
-// An endless row source: counts up from 1 and keeps only negative numbers.
+// Makes `path` a symbolic link to `target`. Opening the link opens the target, so a link to a FIFO
+// blocks just as the FIFO does.
+void linkTo(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// An endless row source: counts up from 1. The query that reads it decides which numbers become
+// rows; "WHERE n < 0" keeps none, and still never ends.
 const std::string kEndless = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) ";
+
+// The SQL that puts an endless view in place of the message table; `filter` ends the view's query.
+// The aliases give it column names that a query for messages can ask for.
+std::string endlessMessageView(const std::string& filter) {
+  return "DROP TABLE message; CREATE VIEW message AS " + kEndless +
+         "SELECT n AS ROWID, n AS date, '' AS text, NULL AS attributedBody, 0 AS is_from_me, "
+         "0 AS is_read, 0 AS handle_id, 0 AS cache_has_attachments, NULL AS "
+         "associated_message_type FROM r " + filter;
+}
 
 // The name becomes the last part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -90,6 +115,13 @@
     Cases, DeniedStore,
     ::testing::Values(
         FileCase{"FifoAsDatabase", [](const std::string& db) { fifo(db); }},
+        FileCase{"LinkToFifoAsDatabase",
+                 [](const std::string& db) {
+                   fifo(db + ".fifo");
+                   linkTo(db + ".fifo", db);
+                 }},
+        // A read from this device never reaches an end.
+        FileCase{"LinkToDeviceAsDatabase", [](const std::string& db) { linkTo("/dev/zero", db); }},
         FileCase{"FifoAsJournal",
                  [](const std::string& db) {
                    {
@@ -125,17 +157,23 @@
                    fixtures::ChatDbWriter w(db);
                    fill(w);
                    // n runs 1, 2, 3 and never falls below 0, so the view neither yields a row nor
-                   // ends. The aliases give it column names that a query for messages can ask for.
-                   w.exec("DROP TABLE message; CREATE VIEW message AS " + kEndless +
-                          "SELECT n AS ROWID, n AS date, '' AS text, NULL AS attributedBody, 0 AS is_from_me, "
-                          "0 AS is_read, 0 AS handle_id, 0 AS cache_has_attachments, NULL AS "
-                          "associated_message_type FROM r WHERE n < 0");
+                   // ends.
+                   w.exec(endlessMessageView("WHERE n < 0"));
+                 }},
+        FileCase{"MessageIsAViewOfEndlessRows",
+                 [](const std::string& db) {
+                   fixtures::ChatDbWriter w(db);
+                   fill(w);
+                   // The first row comes at once, so a probe that ran the view and stopped there
+                   // would take the store for a good one.
+                   w.exec(endlessMessageView(""));
                  }}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // The probe reads `message` only; a view in place of another table fails the
 // statement that reads it, at once, instead of running the file's query.
-TEST(UntrustedStore, AnEndlessViewInPlaceOfChatFailsItsStatement) {
+// `filter` ends the query of the endless view that replaces `chat`.
+void expectChatViewFails(const std::string& filter) {
   TempDir dir;
   const std::string db = fixtures::chatDbPath(dir.path());
   {
@@ -143,7 +181,7 @@
     fill(w);
     w.exec("DROP TABLE chat; CREATE VIEW chat AS " + kEndless +
            "SELECT n AS ROWID, 'g' AS guid, NULL AS display_name, 'c' AS chat_identifier, NULL AS service_name "
-           "FROM r WHERE n < 0");
+           "FROM r " + filter);
   }
   auto start = std::chrono::steady_clock::now();
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -159,6 +197,12 @@
   // hang is enough to fail it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
+
+TEST(UntrustedStore, AnEndlessViewInPlaceOfChatFailsItsStatement) { expectChatViewFails("WHERE n < 0"); }
+
+// This view offers rows, and the id 1 that the commands ask for is the first:
+// a helper that ran the file's query could answer from it without hanging.
+TEST(UntrustedStore, AViewOfEndlessRowsInPlaceOfChatFailsItsStatement) { expectChatViewFails(""); }
 
 // Ids beyond 2^53 are exact: a double would answer for the neighbour.
 TEST(UntrustedStore, ConversationIdsUpToTheLargestInteger) {
